Some video frames arrive with seconds that were never computed: zero, or a value from 2145916801 up. GetDueFrame treats these as real capture times. One such frame between properly timed ones overwrites or wipes the pacing base, so the timed frames after it leave too early or are held back for an extra call.

Such a frame should never influence the pacing of other frames. When its date and time of day place it plausibly within the running pacing, it should leave at that moment. Otherwise it should leave at once. Frames with computed seconds must be paced as they are today.

GetDueFrame decides from the head entry's type, seconds and microseconds alone, because it reads just the first 12 bytes of the header. It compares those seconds with m_baseSeconds and, depending on the outcome, takes a new base, returns the frame or returns null. Nothing in that path asks whether the seconds mean anything.

They do not always. In this program, TimeValue documents that seconds of 0, or of 2145916801 and above, mean that the value was not computed. The same record also carries a date as year * 10000 + month * 100 + day, plus hour, minute and second.

The zero case does the most damage. With a base set, zero is always less than m_baseSeconds, so the frame falls into the branch for time going backwards. That branch calls Rebase with zero seconds and returns null. Zero base seconds are also the marker for having no base, so the running pacing is simply gone. The next call releases the frame through the branch for an unset base, and the timed frame behind it then leaves at once as the new base.

Take a base of 1709251200 seconds and 0 microseconds, which is 2024-03-01 00:00:00, at speed 1. The next frame has seconds 0, date 20240301, time 00:00:00 and 40000 microseconds, and behind it waits a timed frame at 1709251200 and 80000 microseconds. If GetDueFrame is called after 10 ms, it returns null and wipes the base. The following call returns the first frame, and the call after that returns the timed one, however little time has passed. A frame that belongs 80 ms after the base can therefore leave far too early.

The high values fail differently. With the same base, a frame with seconds 2145916801 lies 436665601 seconds ahead, which is well past the 5 second jump limit. It becomes the base and the call returns null. The next properly timed frame then looks like time going backwards, so it too becomes the base and costs another call that returns null. One frame without a usable time disturbs the pacing twice.

The simplest remedy would be to treat these frames like audio and release them from the head without touching the base. That protects the other frames, but it sends the frame out early even when its calendar fields say exactly when it belongs. Those fields are already stored in the entry before the handle at offset 19, so reading them takes a slightly longer header read and no change to the stored format. I therefore size the local array by kHandle, which covers the type and all the time fields.

I do not want calendar time to be able to set the base, though. The pipeline's seconds are local seconds with the zone's standard offset, while the date and hour probably follow the wall clock, so the two could differ by an hour in summer. A base taken from one and compared with the other would produce a false jump. So the calendar time is only ever compared with a base that came from computed seconds, and it is used only when it lands between that base and the existing jump limit. If it falls outside that window, the frame leaves at once and the base stays as it was.

This fits into the present structure with few new branches. When no base is set, a frame without computed seconds is popped and Rebase is skipped. When a base is set, the local seconds variable receives the calendar value, and the existing backwards and jump checks run on it. In each of those two branches, such a frame goes through PopFrame before Rebase can be reached. If both checks pass, it continues to the ordinary due comparison like any other video frame.

The conversion returns 0 when the fields do not form a valid moment, and 0 is below any base that is set, so an invalid date ends in the backwards branch and the frame leaves at once. No separate flag is needed for that. A date of 0 gives year 0 and is rejected by the year check, 20230229 is rejected because that February has 28 days, and an hour of 24 is rejected as well.

I write the day count by hand instead of calling mktime or a similar function, because those depend on the process's time zone and these fields must be read without any zone shift. Limiting the years to 1970 through 2037 keeps the arithmetic small: each fourth year in that range is a leap year, 2000 included. The latest result is 2145916799, which is below 2145916801, so a converted value can never itself look uncomputed. For 20240301 at midnight the count is 19783 days, which gives 1709251200.

In the earlier example, the first frame now gets seconds 1709251200 and a distance of 40000 microseconds from the base. At 10 ms it is neither behind the base nor past the jump limit, so it is held for its own time. The base stays at 1709251200, and the timed frame behind it is still measured as 80 ms away. If the first frame had date 0 instead, it would leave on that first call, and the timed frame would keep the same 80 ms distance.

The microseconds still come from the entry with the present cap at 999999. If a frame carries a valid calendar second but no microseconds, it may appear slightly before a base within the same second. It then leaves at once and leaves the base alone, which is harmless. The output record is not touched either: a consumer still receives the seconds exactly as they were pushed, since the calendar value exists only inside GetDueFrame.

Two results change for a caller. A frame without computed seconds can now be returned by a call that used to return null, or be held until its calendar time. A first video frame with seconds of 2145916801 or more still leaves at once but no longer becomes the base, so the next timed frame does. When the first frame has zero seconds, the outcome is as before: it leaves and no base is set. The comments on the unset base and on zero seconds need to say this, and the description at the top should state the rule.

Tests should run on the virtual clock. One should set a base, queue a frame with zero seconds and a matching calendar time, and check that both it and the timed frame behind it keep their distances. Others should cover date 0, an invalid day, a calendar time an hour off in either direction, and seconds of 2145916801 both with and without a base. The value 2145916800 is worth a case too, because it still counts as computed and must go through the ordinary jump rule.

@@ -3,7 +3,9 @@
  * the head frame may leave. PushFrame writes entries and enlarges the ring when needed; ReadHead
  * copies the head into one reusable output record, which PopFrame and PeekFrame return.
  * GetDueFrame compares the head's distance from the base frame with the time passed since the base
- * tick, and goes through PopFrame once the frame is due. Size and extra always add up to the
+ * tick, and goes through PopFrame once the frame is due. A video frame whose seconds were not
+ * computed never becomes the base: it is timed by its date and time of day where these fit the
+ * running pacing, and leaves at once where they do not. Size and extra always add up to the
  * ring's capacity, which the growing and shrinking arithmetic relies on.
  */
 #include "media/buffer/CameraBuffer.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+
+// Frame seconds of this value and above mean "not computed", as zero does (see TimeValue).
+constexpr uint32_t kFirstUncomputed = 2145916801;
+
+// The days of a common year that lie before each month; the last entry is the whole year.
+constexpr uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Offsets of the ring entry's header fields (host byte order; the handle at 19 is unaligned).
 enum EntryOffset : uint32_t {
@@ -54,6 +62,37 @@
     return value;
 }
 
+bool IsComputed(uint32_t seconds) {
+    return seconds != 0 && seconds < kFirstUncomputed;
+}
+
+// The entry's date and time of day as seconds since 1970, without any zone shift, or 0 when they
+// are not a valid moment of the years 1970 to 2037. The range ends below kFirstUncomputed, and
+// each fourth year in it is a leap year, 2000 included. 20240301 at 00:00:10 is 19783 days and
+// 10 seconds, which gives 1709251210.
+uint32_t CalendarSeconds(const uint8_t* header) {
+    const uint32_t date = Get<uint32_t>(header, kDate);
+    const uint32_t year = date / 10000;
+    const uint32_t month = date / 100 % 100;
+    const uint32_t day = date % 100;
+    const uint32_t hour = Get<uint8_t>(header, kHour);
+    const uint32_t minute = Get<uint8_t>(header, kMinute);
+    const uint32_t second = Get<uint8_t>(header, kSecond);
+    if (year < 1970 || year > 2037 || month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0;
+    uint32_t monthDays = kDaysBefore[month] - kDaysBefore[month - 1];
+    if (leap && month == 2)
+        ++monthDays;
+    if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    // The second term counts the leap days of the years before this one: 0 in 1972, 1 in 1973.
+    uint32_t days = (year - 1970) * 365 + (year - 1969) / 4 + kDaysBefore[month - 1] + (day - 1);
+    if (leap && month > 2)
+        ++days;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 bool IsVideoFrameType(uint32_t type) {
@@ -98,8 +137,8 @@
 
 CCameraBuffer::~CCameraBuffer() = default;
 
-// Zero base seconds mean that no base is set. The next video frame then leaves at once and becomes
-// the base.
+// Zero base seconds mean that no base is set. Video frames then leave at once, and the first one
+// whose seconds were computed becomes the base.
 void CCameraBuffer::ResetPacing() {
     m_baseSeconds = 0;
     m_baseMicroseconds = 0;
@@ -267,24 +306,35 @@
 const BufferFrame* CCameraBuffer::GetDueFrame() {
     if (m_ring->Used() == 0)
         return nullptr;
-    uint8_t head[12];
+    // The type and all time fields; the handle is the first field after them.
+    uint8_t head[kHandle];
     m_ring->ReadAt(head, sizeof head, 0);
     const uint32_t type = Get<uint32_t>(head, kType);
-    const uint32_t seconds = Get<uint32_t>(head, kSeconds);
+    uint32_t seconds = Get<uint32_t>(head, kSeconds);
+    const bool computed = IsComputed(seconds);
     // Caps an out-of-range value so the borrow below needs at most one second.
     const uint32_t microseconds = std::min<uint32_t>(Get<uint32_t>(head, kMicroseconds), 999999);
     // Audio leaves at once without moving the base, but only from the head: behind a video frame
     // that is not due it waits.
     if (IsAudioFrameType(type))
         return PopFrame();
-    // A frame with zero seconds leaves the base unset, so its successors also pass through here.
+    // A frame without computed seconds leaves the base unset, so its successor also passes through
+    // here.
     if (m_baseSeconds == 0) {
-        Rebase(seconds, microseconds);
+        if (computed)
+            Rebase(seconds, microseconds);
         return PopFrame();
     }
+    // The calendar fields may follow another offset than computed seconds do. They are therefore
+    // only compared with the base and never stored as one. Invalid fields give 0, which lies
+    // before every base.
+    if (!computed)
+        seconds = CalendarSeconds(head);
     // Time went backwards. The frame becomes the new base and stays queued; it leaves once some
-    // time has passed.
+    // time has passed. A frame without computed seconds leaves at once and keeps the base.
     if (seconds < m_baseSeconds || (seconds == m_baseSeconds && microseconds < m_baseMicroseconds)) {
+        if (!computed)
+            return PopFrame();
         Rebase(seconds, microseconds);
         return nullptr;
     }
@@ -300,8 +350,11 @@
     // The 32-bit difference stays right when the tick counter wraps: from 0xFFFFFFFA to 4 is 10.
     const uint64_t elapsed = static_cast<uint32_t>(timeGetTime() - m_baseTick);
     // A frame at least 5 s ahead of the real, unscaled elapsed time counts as a jump and becomes
-    // the new base, instead of stalling the queue. After 990 ms the limit is 5.99 s.
+    // the new base, instead of stalling the queue. After 990 ms the limit is 5.99 s. Without
+    // computed seconds the frame's calendar time does not fit the pacing, so it leaves at once.
     if (diff >= (elapsed / 1000 + 5) * 1000000 + (elapsed % 1000) * 1000) {
+        if (!computed)
+            return PopFrame();
         Rebase(seconds, microseconds);
         return nullptr;
     }
